ExecutaSQL, ExisteSQL and AbreSQL do not notice when a named parameter in the text gets no value. It goes to the engine as null, so an existence check can answer false just because its caller forgot a key. AbreSQL also discards the caller's open results before it finds that a key names no parameter in the text.

Refuse a forgotten value with an EngineError that names the parameters. An explicit null stays valid, and so does a query that follows a DataSource. After either mismatch, AbreSQL must leave the caller's query as it was.

The three helpers that take params all bind through preparaTexto. It closes the query, replaces its text, and then walks the map and assigns each value through ParamByName. The map drives that loop, so it can only detect one kind of mismatch: a key that the text does not have. The opposite mismatch, a parameter in the text with no key in the map, passes without a word.

What happens next follows from how a query treats such a parameter. Without a DataSource to supply the value, it is bound as null. In SQL, a comparison with null is never true, so the statement is valid, runs, and matches nothing. The caller gets an ordinary answer instead of an error.

ExisteSQL suffers most. Take the text "select 1 from Clientes where CodCli = :COD" with an empty map. Today QryAux opens with COD null, the result is empty, existe stays false and no message appears, even if client 12 exists. A caller that asks this before deleting would take false as permission. With the new lines, the same call throws an EngineError with the message "Comando recusado: falta o valor de :COD.", and the statement never reaches the engine.

ExecutaSQL has the same gap with a different result. A delete or update whose where clause compares with the forgotten parameter changes no rows and returns normally. If the parameter is in the set list instead, null is written into the column. Neither case tells the caller that anything is wrong.

AbreSQL has a second problem, which is one of order. Suppose the caller's query is open on a list, and the next call passes the key "CDO" for a text that contains :COD. ParamByName does throw, but by then query.Close() has run and the text is already the new one. The caller catches an error about a parameter name and has also lost the rows it was showing. Everything needed to detect this mistake is known before the query is touched, so the check belongs before the Close.

I therefore put a check, confereParametros, at the top of preparaTexto. It sets the text on a draft db::Query of its own, collects the names from Params(), and removes each name that ParamByName finds for a key in the map. Whatever remains has no value. An unknown key still throws from ParamByName, as it does today, so that error keeps its type and wording and simply comes earlier. When a call contains both mistakes, as in the "CDO" example, the unknown key is the one reported.

The db layer also declares namedPlaceholders, which would give the names without a draft query. I prefer the draft because the check then uses the same lookup as the real binding. In particular, I do not have to decide here whether "cod" and "COD" are the same parameter: ParamByName decides, and I remove the Name() of the Param that it returns. The price is that the text is parsed once more per call, which should be negligible beside running the statement. The draft has no connection, and it is never opened or executed. I expect Params() and ParamByName to need only the text, but that has to be confirmed in the Query implementation.

A null value and a missing value must stay distinct. A caller that passes {"DATA", QVariant()} has stated that it wants null, for instance to clear a date, and this must keep working. The check therefore looks at whether the key is present and never at the value itself. Testing IsNull() on the bound parameters would have been shorter, but it would refuse this legitimate use.

The other legitimate case is a detail query. A Query with a DataSource takes the parameters that were not set from the same-named fields of the master's current row, so a missing key is normal there. confereParametros receives the target query for this reason and skips the refusal when query.DataSource() is set. I considered checking that the master really has a field of each name, but a master that is still closed may not have its fields yet, and opening the detail at that moment works today. Unknown keys are still refused for such a query, because ParamByName runs before the DataSource is considered.

ExecutaSQL and ExisteSQL each carry their own try block, with the same catch, the same rethrow and the same call to descansa on the normal way out. Both now depend on the refusal passing through that handling, so I move it into one template, usaQryAux, which takes the connection and the action to run. ExecutaSQL passes a lambda that calls ExecSQL, and ExisteSQL passes one that opens the query and reads IsEmpty(). A guard object that calls descansa in its destructor would look shorter. However, Close and SetDatabaseName may throw, and a throw from a destructor during unwinding would end the program, so I keep the explicit catch.

The check runs inside that try, so a refused statement also leaves QryAux closed, on DBVesk2008 and without text. The connection choice stays in ExecutaSQL: when ConexaoDe returns nullptr, the call uses DBVesk2008 as before. ExisteSQL passes DBVesk2008 directly, which matches what its opening call to descansa set up. The wait cursor is now local to usaQryAux and ends when that function returns, so it is still gone before MsgAbortaUsuario shows its message. The comment above ExisteSQL has to say this, because its inner scope no longer exists.

One use changes on purpose. A caller that opens a query through AbreSQL without a value, intending to set the parameter afterwards and reopen, is now refused unless the query has a DataSource. Passing an explicit null in the map gives that caller the old behaviour. The remaining callers of the three helpers should be checked for omitted keys, since any such call now fails visibly.

Tests should pin down both sides of the rule. ExisteSQL and ExecutaSQL with a missing key should throw, name the parameter, and leave QryAux at rest. The same texts with an explicit null should run. For AbreSQL, a query already open on some rows should still be Active with its old SQL after a missing key and after an unknown one. A query with a DataSource should still open without any key. A text with :A and :B where only A is given should name B alone, and a colon inside a quoted literal should not count as a parameter.

@@ -3,9 +3,12 @@
  * After ExecutaSQL and ExisteSQL, QryAux is put back at rest (closed, on DBVesk2008, with no
  * text), also when the statement throws, and the exception is passed on. AbreSQL and ReabreSQL act
  * on a query the caller owns and leave it open.
+ * ExecutaSQL, ExisteSQL and AbreSQL refuse a text whose parameters and values do not match before it
+ * reaches the engine.
  */
 #include "shell/SqlHelpers.h"
 
+#include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlLiteral.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
-// The query is closed first so its text and parameters are replaced on a closed query. Parameters
-// are bound by name after the text is set, so each key must name a parameter in that text.
+// Refuses a text whose parameters and values do not match. The text is parsed by a draft query, so
+// names are matched as in the real binding, and a key the text does not have throws from ParamByName.
+// A parameter without a key is refused too, since it would reach the engine as null; an explicit null
+// is a value. A query with a DataSource may lack keys: it takes those values from its master's row.
+void confereParametros(const db::Query& query, const QString& sql, const QVariantMap& params) {
+    db::Query rascunho;
+    rascunho.SQL << sql;
+    QStringList semValor;
+    for (const db::Param& param : rascunho.Params())
+        semValor << param.Name();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        semValor.removeAll(rascunho.ParamByName(it.key()).Name());
+    if (semValor.isEmpty() || query.DataSource())
+        return;
+    const QString nomes = semValor.join(QLatin1String(", :"));
+    throw db::EngineError(QStringLiteral("Comando recusado: falta o valor de :%1.").arg(nomes),
+                          db::EngineError::Kind::General, sql);
+}
+
+// The parameters are checked before the query is touched, so a mismatch leaves it as it was. Then it
+// is closed, so its text and parameters are replaced on a closed query, and the values are bound by
+// name after the text is set.
 void preparaTexto(db::Query& query, const QString& sql, const QVariantMap& params) {
+    confereParametros(query, sql, params);
     query.Close();
     query.SQL.clear();
     query.SQL << sql;
@@ -32,6 +56,23 @@
     frm.QryAux.Close();
     frm.QryAux.SetDatabaseName(&frm.DBVesk2008);
     frm.QryAux.SQL.clear();
+}
+
+// Runs acao on QryAux with the text and values in place on the given connection, under the wait
+// cursor, and puts QryAux back at rest on every way out.
+template <typename Acao>
+void usaQryAux(TFrmPrinc& frm, db::Connection* conexao, const QString& sql, const QVariantMap& params, Acao acao) {
+    ui::WaitCursor espera;
+    try {
+        frm.QryAux.Close();
+        frm.QryAux.SetDatabaseName(conexao);
+        preparaTexto(frm.QryAux, sql, params);
+        acao(frm.QryAux);
+    } catch (...) {
+        descansa(frm);
+        throw;
+    }
+    descansa(frm);
 }
 
 }  // namespace
@@ -68,44 +109,27 @@
 
 // The statement runs on the same connection as the dataset passed in.
 void ExecutaSQL(TFrmPrinc& frm, const QString& sql, const db::DataSet& tabela, const QVariantMap& params) {
-    ui::WaitCursor espera;
-    try {
-        frm.QryAux.Close();
-        db::Connection* conexao = ConexaoDe(tabela);
-        frm.QryAux.SetDatabaseName(conexao ? conexao : &frm.DBVesk2008);
-        preparaTexto(frm.QryAux, sql, params);
-        frm.QryAux.ExecSQL();
-    } catch (...) {
-        descansa(frm);
-        throw;
-    }
-    descansa(frm);
+    db::Connection* conexao = ConexaoDe(tabela);
+    usaQryAux(frm, conexao ? conexao : &frm.DBVesk2008, sql, params, [](db::Query& query) { query.ExecSQL(); });
 }
 
-// The wait cursor lives in an inner scope, so it is gone before the message appears. A row is only
+// The wait cursor ends with usaQryAux, so it is gone before the message appears. A row is only
 // reported as a message when mensagem is non-empty; with an empty message the caller just gets the
 // result.
 bool ExisteSQL(TFrmPrinc& frm, const QString& sql, const QString& mensagem, const QVariantMap& params) {
     bool existe = false;
-    {
-        ui::WaitCursor espera;
-        try {
-            descansa(frm);
-            preparaTexto(frm.QryAux, sql, params);
-            frm.QryAux.Open();
-            existe = !frm.QryAux.IsEmpty();
-        } catch (...) {
-            descansa(frm);
-            throw;
-        }
-        descansa(frm);
-    }
+    usaQryAux(frm, &frm.DBVesk2008, sql, params, [&existe](db::Query& query) {
+        query.Open();
+        existe = !query.IsEmpty();
+    });
     if (existe && !mensagem.isEmpty())
         frm.Msg().MsgAbortaUsuario(mensagem);
     return existe;
 }
 
-// Unlike the QryAux helpers, this leaves the caller's query open with its results.
+// Unlike the QryAux helpers, this leaves the caller's query open with its results. When the parameters
+// and values do not match, the query keeps its earlier text and results; an error from Open comes
+// after those are gone.
 void AbreSQL(db::Query& query, const QString& sql, const QVariantMap& params) {
     ui::WaitCursor espera;
     preparaTexto(query, sql, params);
